Building the process metadata interprets the further-information groups of the JSON again for every process that has them. The group's parameter list, its `appliesWhen` condition and the fields of each parameter are all decoded deep inside the loop over processes, although they are the same for every process. This hides the one decision that really depends on the process: whether it has the groups that a parameter requires. Please have the group definitions interpreted once per build, separately from the per-process decision. The resulting parameters, their order and the conditions on them must stay exactly as they are.

For the further-information parameters, the loop over processes in `build_process_metadata` does two jobs at once. It decides which further-information parameters a process gets, and it also interprets the JSON that describes those parameters. For each name in `further_groups` that the process has, it looks up the group, checks its type, finds `furtherInfoParams`, decodes `appliesWhen`, and then decodes `label`, `field`, `type` and `requiresGroups` for each parameter. All of that sits inside the iteration for one process code.

Most of this work does not depend on the process. The group object comes from `parameterGroups`, which belongs to the file as a whole, so the lookup and the decoding give the same answer each time. Only two things differ between processes: whether `has` contains the group's name, and whether `has` contains every group listed in `requiresGroups`. The repeated decoding is probably cheap for a file of this kind, so speed is not my main reason. The real cost is that a reader has to go through the format rules to find those two membership tests.

Take a group "Oscillation" whose `appliesWhen` is `{"field": "weaving", "equals": ["yes", "both"]}`, with one parameter whose label is "Width" and whose field is "width". Suppose processes "135" and "136" both have this group. Today the loop builds `when_field` "weaving" and `when_values` "yes" and "both" for "135", and then builds the same values from the same JSON for "136". With the new structure the condition is decoded once, and both processes receive a copy of the finished parameter. Each entry still has label "Width", field "width" and the same two values.

I therefore separate the definitions from the decision. `read_further_groups` turns the raw JSON into a vector of `FurtherInfoGroup`, each with its name and its parameter definitions, and it runs once before the process loop starts. For these parameters, the loop then only selects groups by name, copies each definition and sets `process_applies`. The format rules are in one place and the per-process rule is in another.

A definition cannot simply be a `FurtherInfoParam`, because that struct has no place for the required group names. It stores only the verdict, `process_applies`. Adding a field to it would change a public type for the sake of an intermediate step that callers have no use for. So I use a small private struct, `ParamDefinition`, which pairs the parameter with `required_groups`. The private types stay in the anonymous namespace, and what callers get is still a plain `FurtherInfoParam`.

The other option would be to remember decoded groups lazily, inside the loop, the first time a process needs one. That would avoid decoding groups that no process uses, but it would add a map and a question of whether a group has been read yet, while leaving the decoding tangled with the process logic. Reading everything first is simpler. The price is that a group no process has is decoded too, which is harmless because its definitions are never copied into any list.

Order needs some care. The present loop walks `further_groups` rather than the process's own groups, so that parameters come out in the same order for every process. `read_further_groups` appends in the order of the `furtherInfoGroups` array, and the process loop walks that vector from front to back, so the order is preserved. I also keep a vector instead of a map keyed by name. If the array names a group twice, the current code lists its parameters twice, and a map would silently change that.

The tolerance for incomplete input must survive as well. At present a missing or wrongly typed `furtherInfoGroups` gives no names, and a missing or wrongly typed `parameterGroups` is replaced by an empty object, so every lookup fails. Both cases lead to no further parameters. The new function returns an empty vector for each of them, which has the same effect, and the named `empty` object that kept the `groups` reference valid is no longer needed.

Inside a group the checks also stay the same. A name with no group object, or a group without a `furtherInfoParams` array, is skipped, and so is a list element that is not an object. The difference is only when this happens: before the loop instead of during each process that has the group. A group whose list is empty gives a `FurtherInfoGroup` without definitions, which contributes no entry to any process.

The condition keeps its three shapes. Without an `appliesWhen` object, `when_field` stays empty, which means the parameter fits any layer. With a field but no `equals`, `when_values` stays empty, so no value can match. A scalar `equals` becomes a single value and an array becomes several, all through `text_of`, so the number 111 and the string "111" still give the same text. I read the condition into a base `FurtherInfoParam` for the group, and `read_param` starts each definition from that base.

For the required groups, suppose a parameter lists "A" and "B" in `requiresGroups` and the process has only "A". The present code starts with `process_applies` true, keeps it true for "A" and turns it false for "B". The new code applies `std::all_of` to `required_groups`, finds "A", fails on "B" and stores false. For a parameter without `requiresGroups` the range is empty, `std::all_of` returns true, and that matches the default the present code leaves alone.

A parameter whose verdict is false must still be listed. Unless `hide_empty` is set, `wps_pdf.cpp` calls `further_param_applies` for a blank parameter before deciding whether to skip it, so it relies on receiving the entry together with its verdict. Dropping such entries while building would look tidy, but it would change what the PDF code can show. I therefore keep the comment that explains this next to the `std::all_of` call.

Copying matters for correctness here. Each process takes its own `FurtherInfoParam` from the definition before `process_applies` is set, so a false verdict for one process cannot leak into the next. Because `further_groups` is const, the loop cannot write into the shared definitions by accident. The number of copied parameters stays as it is today, since every process already builds its own entries.

A test should use two processes that share a group, where only the first lacks a required group. It should expect false for the first and true for the second, with equal labels, fields, `when_field` and `when_values`. This pins down that the shared definitions are not altered between processes. A second case should put the groups in a different order in the process than in `furtherInfoGroups` and expect the order of the latter. The existing tests that call `build_process_metadata` and `load_process_metadata` should need no change, because neither the signatures nor the results differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the welding-process JSON into sets of process codes and lists of further-information
  * parameters, and holds the result for the whole program. Loading reads and parses the file, then
- * building derives the sets; the first ensure_process_metadata() call installs the outcome, which
+ * building reads the further-information groups once and derives the sets and lists process by
+ * process; the first ensure_process_metadata() call installs the outcome, which
  * process_metadata() merely hands out. Whether a parameter applies is decided in two steps: per
  * process while building, per layer in further_param_applies. g_mutex guards the shared pointer,
  * while the metadata behind it is const and read without a lock.
  */
 #include "backend/pdf_export/process_metadata.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,69 @@
 // "111" compare as equal. dump() alone would put quotes around a string.
 std::string text_of(const Json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A further-information parameter as the file defines it. `param` is complete except for
+// process_applies, which only a process's own groups can decide.
+struct ParamDefinition {
+    FurtherInfoParam param;
+    std::vector<std::string> required_groups;
+};
+
+struct FurtherInfoGroup {
+    std::string name;
+    std::vector<ParamDefinition> params;
+};
+
+// Without `appliesWhen` the field stays empty and the parameter fits any layer; a field without
+// `equals` leaves no value that could match.
+void read_condition(const Json& group, FurtherInfoParam& param) {
+    auto w = group.find("appliesWhen");
+    if (w == group.end() || !w->is_object()) return;
+    if (w->contains("field")) param.when_field = text_of((*w)["field"]);
+    auto eq = w->find("equals");
+    if (eq == w->end()) return;
+    if (eq->is_array()) {
+        for (const auto& v : *eq) param.when_values.push_back(text_of(v));
+    } else {
+        param.when_values.push_back(text_of(*eq));
+    }
+}
+
+// `base` carries the condition of the group, which every parameter of the group shares.
+ParamDefinition read_param(const Json& p, const FurtherInfoParam& base) {
+    ParamDefinition def{base, {}};
+    if (p.contains("label")) def.param.label = text_of(p["label"]);
+    if (p.contains("field")) def.param.field = text_of(p["field"]);
+    if (auto t = p.find("type"); t != p.end() && !t->is_null()) def.param.type = text_of(*t);
+    if (auto r = p.find("requiresGroups"); r != p.end() && r->is_array()) {
+        for (const auto& need : *r) def.required_groups.push_back(text_of(need));
+    }
+    return def;
+}
+
+// The groups named by furtherInfoGroups, in that order. Names without a group object or without a
+// parameter list are left out. `raw` must be an object.
+std::vector<FurtherInfoGroup> read_further_groups(const Json& raw) {
+    std::vector<FurtherInfoGroup> result;
+    auto names = raw.find("furtherInfoGroups");
+    if (names == raw.end() || !names->is_array()) return result;
+    auto groups = raw.find("parameterGroups");
+    if (groups == raw.end() || !groups->is_object()) return result;
+    for (const auto& n : *names) {
+        FurtherInfoGroup group{text_of(n), {}};
+        auto g = groups->find(group.name);
+        if (g == groups->end() || !g->is_object()) continue;
+        auto fp = g->find("furtherInfoParams");
+        if (fp == g->end() || !fp->is_array()) continue;
+        FurtherInfoParam base;
+        read_condition(*g, base);
+        for (const auto& p : *fp) {
+            if (p.is_object()) group.params.push_back(read_param(p, base));
+        }
+        result.push_back(std::move(group));
+    }
+    return result;
 }
 
 core::Mutex g_mutex;
@@ -46,15 +111,8 @@
     if (procs == raw.end() || !procs->is_object())
         throw std::runtime_error("processMetadata.json has no 'processes' object");
 
-    // A named object, because `groups` is a reference that may be bound to it until the function
-    // ends.
-    const Json empty = Json::object();
-    auto groups_it = raw.find("parameterGroups");
-    const Json& groups = (groups_it != raw.end() && groups_it->is_object()) ? *groups_it : empty;
-    std::vector<std::string> further_groups;
-    if (auto fg = raw.find("furtherInfoGroups"); fg != raw.end() && fg->is_array()) {
-        for (const auto& g : *fg) further_groups.push_back(text_of(g));
-    }
+    // Read before the loop, because the definitions are the same for every process.
+    const std::vector<FurtherInfoGroup> further_groups = read_further_groups(raw);
 
     for (auto it = procs->begin(); it != procs->end(); ++it) {
         const std::string& code = it.key();
@@ -85,41 +143,16 @@
         std::vector<FurtherInfoParam> params;
         // Looping over the file's furtherInfoGroups, not over the process's own groups, gives the
         // parameters the same order for every process.
-        for (const auto& gname : further_groups) {
-            if (!has.count(gname)) continue;
-            auto g = groups.find(gname);
-            if (g == groups.end() || !g->is_object()) continue;
-            auto fp = g->find("furtherInfoParams");
-            if (fp == g->end() || !fp->is_array()) continue;
-            // The condition belongs to the group and is copied to each of its parameters. Without
-            // `appliesWhen` the field stays empty and the parameter fits any layer; a field
-            // without `equals` leaves no value that could match.
-            std::string when_field;
-            std::vector<std::string> when_values;
-            if (auto w = g->find("appliesWhen"); w != g->end() && w->is_object()) {
-                when_field = w->contains("field") ? text_of((*w)["field"]) : "";
-                if (auto eq = w->find("equals"); eq != w->end()) {
-                    if (eq->is_array()) {
-                        for (const auto& v : *eq) when_values.push_back(text_of(v));
-                    } else {
-                        when_values.push_back(text_of(*eq));
-                    }
-                }
-            }
-            for (const auto& p : *fp) {
-                if (!p.is_object()) continue;
-                FurtherInfoParam entry;
-                entry.label = p.contains("label") ? text_of(p["label"]) : "";
-                entry.field = p.contains("field") ? text_of(p["field"]) : "";
-                if (auto t = p.find("type"); t != p.end() && !t->is_null()) entry.type = text_of(*t);
-                if (auto r = p.find("requiresGroups"); r != p.end() && r->is_array()) {
-                    // One missing group is enough to make this false: if A and B are required and
-                    // the process has only A, the parameter does not apply. The entry is still
-                    // listed, so users of the list have to ask further_param_applies.
-                    for (const auto& need : *r) entry.process_applies = entry.process_applies && has.count(text_of(need)) > 0;
-                }
-                entry.when_field = when_field;
-                entry.when_values = when_values;
+        for (const auto& group : further_groups) {
+            if (!has.count(group.name)) continue;
+            for (const auto& def : group.params) {
+                FurtherInfoParam entry = def.param;
+                // One missing group is enough to make this false: if A and B are required and the
+                // process has only A, the parameter does not apply. The entry is still listed, so
+                // users of the list have to ask further_param_applies.
+                entry.process_applies =
+                    std::all_of(def.required_groups.begin(), def.required_groups.end(),
+                                [&](const std::string& need) { return has.count(need) > 0; });
                 params.push_back(std::move(entry));
             }
         }
